CPathFill::FillTile gives wrong coverage when a tile reaches past the left or right side of the plane. Up to fifteen columns beyond that side are raised as if the plane went on there. The plane's outermost column is softened with its outside neighbour counted as covered, although such neighbours should count as 0. The tile therefore disagrees with a fill of the whole plane along that side. Such a tile should get exactly the plane's coverage where it overlaps the plane, and its columns beyond the plane should stay as they were. Tiles that lie wholly inside the plane must come out as before.

The class promises that any part of a plane comes out as it does in a fill of the whole plane, and that neighbours beyond the plane's left and right sides count as 0 in the softening filter. FillTile accepts a tile of any size at its own position, so nothing stops a tile from overlapping the plane only partly. In that case both promises can fail along the plane's left or right side.

The cause is the order of two steps in FillTile. It first unites the reaches of the outlines, each intersected with rcTile. It then widens the result to whole runs of 16 pixels: rc.left moves left to a multiple of RUN counted from rcTile.left, and rc.right becomes rc.left plus the rounded-up width, limited only by rcTile.right. ReachOf is given the plane's size and presumably stays within it, but the widening afterwards knows only the tile. For an overhanging tile, it can carry the target across the plane's border.

The second half of the problem is in FillBand. It decides whether a side of the target is the plane's border by equality: rc.left == 0 on the left and rc.right == szPlane.cx on the right. At a border it counts no margin pixel, so the outside neighbour is 0. On any other side it counts one extra column, because the filter needs the real neighbour. A target that has slipped past the border fails the equality test, so FillBand treats the side as an inner one and counts cells where the plane has no pixels.

Take a plane 192 pixels wide, which rounding to DEFAULT_BLOCKSIZE leaves at 192, and a tile 100 pixels wide at x 100, so that it covers columns 100 to before 200. Let the outline cover the whole neighbourhood, well past the plane on every side. The united reach runs from 100 to 192. Under the present lines rc.left stays 100, the width of 92 rounds up to 96, and rc.right becomes the smaller of 196 and 200, which is 196.

Since 196 is not 192, rcCount.right is nWidth + 1, that is 97, and columns up to plane column 196 are counted. Columns 192 to 195 of the tile are raised to 255 although they are outside the plane, while columns 196 to 199 are left alone. Column 191 also comes out as 255, because its right neighbour is counted as covered. By the filter's rule, which weighs the pixel 8 and its four neighbours 1 each out of 12, that column should be 11/12 of 255, which rounds to 234.

The left side fails in the same way. With a tile 96 wide at x -10 and the same outline, the reach starts at column 0. The distance from the tile's left side is 10, and 10 % 16 is 10, so rc.left moves to -10. That is not 0, so rcCount.left is -1, the ten columns beyond the plane are raised, and column 0 again gets 255 instead of 234.

The top and bottom do not have this problem, because FillTile never widens rows: rc.top and rc.bottom come straight from the intersected reaches. So today an overhanging tile respects the plane vertically but not horizontally, and the amount of horizontal excess depends on how the tile happens to lie relative to the runs. I see no reading under which a caller would want that.

The remedy is to widen within the part of the tile that lies in the plane. I intersect the tile's rectangle with the plane's once, as rcPart, and use that for the reaches and for the widening. Runs are then counted from rcPart.left, so moving left by the remainder can at most reach rcPart.left, and the right side is limited by rcPart.right. Both limits follow from one rectangle, and no separate clamp against 0 or szPlane.cx is needed.

With the first example, rcPart runs from 100 to 192, the rounded right side of 196 is limited to 192, and this equals szPlane.cx. FillBand counts 92 columns and no margin on the right, column 191 becomes 234, and columns 192 to 199 keep what they held. With the second example, rcPart.left is 0, the remainder is 0, and the target starts at the plane's first column, so column 0 becomes 234 as well.

I considered leaving the target as it is and only changing the tests in FillBand to rc.left <= 0 and rc.right >= szPlane.cx. That does not work. On the left, the count would start at the target's first column, which lies beyond the plane, and CCellCounter::Begin accepts only 0 or -1 as its first pixel. On the right, cells beyond the plane would still be counted, and the outside columns would still be written. The target itself has to stop at the border.

The equality tests in FillBand are correct only as long as the target stays inside the plane, and at present nothing near either piece of code says so. I therefore put the widening and the choice of counted pixels next to each other as two small local functions, WidenToRuns and CountedPixels, and state that condition there. CountedPixels keeps the same four conditions and the same margins, so the counted rectangle for a given target does not change. FillPlane already meets the condition, because its szPlane is made of whole blocks and it snaps to the same blocks; a comment there says so.

One consequence is that the last run can now be narrower than RUN in the middle of a tile's row, not only at the tile's right end. That width is not new to the kernel: SoftenEdge already passes the smaller of RUN and the remaining width, and rc.right was already limited by a tile side that need not fall on a run. On the left, a run can now start at any offset within the tile's row. The kernel cannot depend on aligned rows anyway, because the stride is the tile's width, which may be any number. I still want to check that the kernel writes nothing behind the width it is given.

The tile pointer needs no separate correction. nOffset is computed from rc and rcTile, so with the tile at x -10 and rc.left at 0 it points ten pixels into the row. It has to keep using rcTile rather than rcPart, because the tile's memory begins at its own corner. For a tile inside the plane, rcPart equals rcTile, so rc and everything computed from it are the same as today. A tile that does not touch the plane at all gives an empty rcPart, and FillTile returns without writing.

A test should fill a plane with FillPlane and then fill overhanging tiles with FillTile, using an outline that extends well past both sides. Tiles at x -10 and at x 100 with a width of 100, in a plane 192 wide, cover both borders. Each pixel inside the plane should equal the plane's pixel, including 234 in columns 0 and 191, away from the top and bottom where those rows have their own rule. The tile should hold some small nonzero value beforehand, so that the test also shows the columns beyond the plane are untouched. A third case with the reach beginning in the middle of a run, on the left-overhanging tile, would confirm that the changed run positions do not affect the result.

@@ -7,6 +7,10 @@
  * Other groups are softened run by run, and long even stretches are raised by a single value.
  * Fully set whole tiles are batched in m_full and written by FlushTiles, which must run before the
  * tile pointers change.
+ *
+ * The target rectangle never leaves the plane, even where the tile does. FillBand recognises the
+ * plane's border by the target's sides, so a target that crossed it would count and write pixels
+ * that the plane does not have.
  */
 #include "core/PathFill/PathFill.h"
 
@@ -25,6 +29,28 @@
         for (size_t n = 0; n < nCount; ++n) pDest[n] = std::max(pDest[n], uValue);
 }
 
+// Widens a reach to whole runs, counted from the left side of `rcPart`, which is the part of the tile
+// that lies in the plane and contains the reach. The result stays inside `rcPart`, so its last run
+// may be narrower. Example: a reach from 120 to 190 in a part from 100 to 192 becomes 116 to 192.
+CRect WidenToRuns(const CRect& rcReach, const CRect& rcPart) {
+    constexpr int32_t RUN = CCountRow::RUN;
+    const int32_t nLeft = rcReach.left - (rcReach.left - rcPart.left) % RUN;
+    const int32_t nRight = std::min(nLeft + RoundUp(rcReach.right - nLeft, RUN), rcPart.right);
+    return {nLeft, rcReach.top, nRight, rcReach.bottom};
+}
+
+// The pixels to count for the target rows from `yTop` to before `yEnd`, relative to the target's
+// corner. The filter needs one more pixel on each side, except at the plane's border, where there is
+// none. The target must lie inside the plane: only then does a side at the border equal the plane's.
+// Example: a band of target rows 8 to 16, away from every border, counts pixel rows 7 to 17 and
+// columns -1 to the width + 1.
+CRect CountedPixels(const CRect& rcTarget, CSize szPlane, int32_t yTop, int32_t yEnd) {
+    const int32_t nWidth = rcTarget.Width();
+    return {rcTarget.left == 0 ? 0 : -1, rcTarget.top + yTop == 0 ? 0 : yTop - 1,
+            rcTarget.right == szPlane.cx ? nWidth : nWidth + 1,
+            rcTarget.top + yEnd == szPlane.cy ? yEnd : yEnd + 1};
+}
+
 } // namespace
 
 void CPathFill::FillTile(std::span<const TOutline> outlines, const TFillPlane& plane, CAlphaBlock8& tile) {
@@ -34,14 +60,16 @@
     const CSize szPlane{RoundUp(plane.szPlane.cx, DEFAULT_BLOCKSIZE.cx),
                         RoundUp(plane.szPlane.cy, DEFAULT_BLOCKSIZE.cy)};
     const CRect rcTile = tile.GetRect();
-    CRect rc;
+    // A tile may overhang the plane. Its pixels out there have no coverage and are not touched.
+    const CRect rcPart = rcTile.Intersect(CRect({0, 0}, szPlane));
+    CRect rcReach;
     // Lists of fewer than four points have no segment and are skipped.
     for (const TOutline& points : outlines)
-        if (points.size() >= 4) rc = rc.Union(ReachOf(points, plane.ptOrigin, szPlane).Intersect(rcTile));
-    if (rc.IsEmpty()) return;
-    // Whole runs, as the kernel requires.
-    rc.left -= (rc.left - rcTile.left) % CCountRow::RUN;
-    rc.right = std::min(rc.left + RoundUp(rc.Width(), CCountRow::RUN), rcTile.right);
+        if (points.size() >= 4)
+            rcReach = rcReach.Union(ReachOf(points, plane.ptOrigin, szPlane).Intersect(rcPart));
+    if (rcReach.IsEmpty()) return;
+    // Whole runs, as the kernel requires, but none beyond the plane's sides.
+    const CRect rc = WidenToRuns(rcReach, rcPart);
     m_target.rc = rc;
     m_target.szTile = tile.GetSize();
     // There is a single tile column. Its pointer is already moved to rc's top left pixel, so
@@ -62,6 +90,7 @@
     const CRect rcReach = ReachOf(points, ptOrigin, szPlane);
     if (points.size() < 4 || rcReach.IsEmpty()) return;
     // The target snaps outwards to block bounds so that each of its blocks is a whole tile.
+    // The plane consists of whole blocks here, so the target stays inside it.
     // Example with blocks 64 wide: a reach from 70 to 130 becomes 64 to 192.
     m_target.rc = {rcReach.left / sz.cx * sz.cx, rcReach.top / sz.cy * sz.cy, RoundUp(rcReach.right, sz.cx),
                    RoundUp(rcReach.bottom, sz.cy)};
@@ -78,7 +107,8 @@
 
 void CPathFill::Fill(std::span<const TOutline> outlines, CPoint ptOrigin, CSize szPlane) {
     const int32_t nHeight = m_target.rc.Height();
-    // Holds one pointer per run of RUN pixels across the target; EnterTiles sets them.
+    // Holds one pointer per run of RUN pixels across the target; EnterTiles sets them. The last run is
+    // narrower where the tile or the plane ends within it.
     m_vRuns.resize(static_cast<size_t>((m_target.rc.Width() + CCountRow::RUN - 1) / CCountRow::RUN));
     // Bands start at multiples of ROWS, which keeps groups of rows aligned with tile rows.
     const int32_t nStep = BandHeight(outlines, ptOrigin, szPlane, m_target.rc, ROWS);
@@ -92,11 +122,7 @@
                          int32_t yEnd) {
     const CRect& rc = m_target.rc;
     const int32_t nWidth = rc.Width();
-    // Example: a band of target rows 8 to 16, away from every border, counts pixel rows 7 to 17
-    // and columns -1 to nWidth + 1.
-    const CRect rcCount{rc.left == 0 ? 0 : -1, rc.top + yTop == 0 ? 0 : yTop - 1,
-                        rc.right == szPlane.cx ? nWidth : nWidth + 1,
-                        rc.top + yEnd == szPlane.cy ? yEnd : yEnd + 1};
+    const CRect rcCount = CountedPixels(rc, szPlane, yTop, yEnd);
     const CRect rcCells{rcCount.left * FILL_CELLS, rcCount.top * FILL_CELLS, rcCount.right * FILL_CELLS,
                         rcCount.bottom * FILL_CELLS};
     m_chains.Clear(rcCells);
@@ -198,7 +224,8 @@
         WriteEdgeRow(aRows[n], edge.pSums[n], edge.nFirstRun * RUN - 1, edge.bBegins);
     const auto nStride = static_cast<size_t>(m_target.szTile.cx);
     const size_t nOffset = static_cast<size_t>(y - m_yTiles) * nStride;
-    // Edge runs past the target's last run are dropped, and the last run may be narrower than RUN.
+    // Edge runs past the target's last run are dropped. The last run is narrower than RUN where the
+    // tile or the plane ends within it.
     const int32_t nEndRun = std::min(edge.nEndRun, static_cast<int32_t>(m_vRuns.size()));
     for (int32_t nRun = edge.nFirstRun; nRun < nEndRun; ++nRun) {
         std::array<const uint8_t*, ROWS + 2> apRows;
